A shape can declare that contacts put no forces on it, but the bounding volumes around it don't respect that. When a volume is added to a link, set with setBoundingVolume, or used to replace the link's shape in a simplification, it can take contact forces although the shape refuses them. The same link then behaves differently depending on the precision level or after simplification. If a link's top shape refuses contact forces, its volumes should refuse them too after these operations, including on a link that already has a box when boxes are requested. Volumes around other shapes keep their own setting.

Every KtShape answers takesContactForces(), which is true unless someone sets it to false. Collisions are found either way; the flag only decides whether contacts push on the shape. A bounding volume is a KtShape too, so it has its own copy of this flag. When a query runs at a coarser precision level, or the link has been simplified, the volume stands where the exact shape used to stand, and its own flag is the one that counts.

None of the three operations here passes the flag on. In setBoundingVolume, the new volume receives the top shape's surface label and a surface map, and then the container is stored. In simplifyLinkShapesWithBoundingVolumes, the copied volume receives the label "Bounding" and the given data, and nothing else. addBoundingVolumesToLinks only calls addBoundingVolume(type) on the link. That call is documented to take over the surface label and properties and says nothing about contact forces, so the new volume probably starts with the default, true.

Take a link whose top shape has takesContactForces() false, and call setBoundingVolume with a capsule that was never configured, so its flag is true. Under the present lines the stored capsule still answers true, next to a shape that answers false. Under the new lines it answers false. If the top shape answers true and the caller passes a capsule set to false, the capsule stays false both before and after, because the caller's choice doesn't contradict the shape.

That second case decides the rule. Copying the flag from shape to volume would be shorter, but it would turn a deliberate false on a volume into true. I carry over only the refusal: if the shape takes contact forces, nothing is touched; if it doesn't, the volumes are set to false. The rule goes into a small helper, carryContactRefusal, in the anonymous namespace beside oneSurface, because three member functions need exactly the same behaviour and the header should not have to change.

The helper walks outwards through outerBoundingVolume() instead of setting a single shape. A shape passed to setBoundingVolume may bring further volumes around it, since copying a shape takes those along, and the copy made during simplification does the same. Setting only the innermost volume would move the problem one level out. The loop ends at null, so a shape without any volume needs no special handling in the helper.

In addBoundingVolumesToLinks the box case needs some care. Today a link whose chain already has a box is left through continue. If the helper were simply placed after the call that adds the volume, addBoundingBoxToLinks would carry the refusal for links that had no box and miss it for links that had one. I therefore turn the early exit into a bool that controls only the addition, and the refusal is carried in both cases. No second box is added, as before.

The pointer named shape can't be reused after that check, because for boxes it has been moved along the chain and is null when no box was found. I fetch the top shape again from shapeContainer(), which also avoids relying on the old pointer surviving the addition. Links that reference another link's shapes are still skipped at the top of the loop, so only a link's own shapes are modified. The const_cast follows the one already used for the link: the table holds const pointers to links that this manipulator owns.

One consequence is that volumes which were already around a refusing shape change as well, not only the newest one. I think that is right. The flag defaults to true, so a volume that says true around a shape that says false is most likely one nobody configured, and leaving it would keep the difference between precision levels. The flag is part of what a shape writes to a file, so such volumes will probably be saved with false afterwards. The file format stays the same.

In the simplification I call the helper on the temporary container, before link->setShape. At that point shape still points to the link's current top shape, which setShape is about to replace. The link's existing volumes aren't modified, in keeping with the reason the temporary copy exists. The surface label and the given data are set exactly as now, and so are the branches for links without a volume.

Tests should use a link whose shape has the flag set to false and check each operation: after addSphereBoundingVolumeToLinks the sphere refuses; after addBoundingBoxToLinks on a link that already has a box, that box refuses and there is still only one; after setBoundingVolume with a capsule that itself has a sphere around it, both refuse; and after a simplification the remaining shape refuses. A counterpart with a shape that takes contact forces should show that a volume set to false stays false and one set to true stays true.

@@ -9,6 +9,17 @@
   KtSurfaceMap surfaces;
   surfaces.add(label, data);
   return surfaces;
+}
+
+// Carries a refusal of contact forces from a shape to the volumes that stand for it: if shape takes
+// no contact forces, neither volume nor any volume around it takes them afterwards. If shape takes
+// them, every volume keeps its own setting, so a volume that refuses them by itself goes on doing
+// so. A null volume means that there is nothing to change.
+void carryContactRefusal(const KtShape& shape, KtShape* volume) {
+  if (shape.takesContactForces()) return;
+  for (; volume != nullptr; volume = volume->outerBoundingVolume()) {
+    volume->setTakesContactForces(false);
+  }
 }
 
 }  // namespace
@@ -64,21 +75,31 @@
 // The loop makes jointDof() + 1 passes: indices 0 to jointDof() - 1 are joint links, and the last
 // pass uses ktBaseIndex for the base. With 3 degrees of freedom it visits 0, 1, 2 and then the
 // base. A link that references another link's shapes, or has no top shape, gets no volume.
+// If the top shape takes no contact forces, all volumes around it are made to refuse them too, so
+// that the link reacts to contacts in the same way at each level of precision.
 void KtIndividualManipulator::addBoundingVolumesToLinks(KtShape::KtShapeValues type) {
   for (KtU32 i = 0; i <= jointDof(); ++i) {
     const KtManipulatorLink* found = linkByIndex(i < jointDof() ? i : ktBaseIndex);
     if (found == nullptr || found->linkReferenceDescription().isShapeReferenced()) continue;
     const KtShape* shape = found->shapeContainer().topElement();
     if (shape == nullptr) continue;
-    // For a box, the chain of outer bounding volumes is walked from the top shape, and the link is
-    // skipped if any shape in that chain is already a box. The other types are added without this
+    // For a box, the chain of outer bounding volumes is walked from the top shape, and no box is
+    // added if any shape in that chain is already a box. The other types are added without this
     // check.
+    bool isMissing = true;
     if (type == KtShape::kBox) {
       while (shape != nullptr && shape->shapeType() != type) shape = shape->outerBoundingVolume();
-      if (shape != nullptr) continue;  // the shape already has a box
-    }
-    const_cast<KtManipulatorLink*>(found)  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        ->addBoundingVolume(type);
+      isMissing = shape == nullptr;
+    }
+    if (isMissing) {
+      const_cast<KtManipulatorLink*>(found)  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+          ->addBoundingVolume(type);
+    }
+    // The top shape is fetched again, because the walk above moves the pointer along the chain. A
+    // link that already had a box gets here as well.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    KtShape* top = const_cast<KtShape*>(found->shapeContainer().topElement());
+    if (top != nullptr) carryContactRefusal(*top, top->outerBoundingVolume());
   }
 }
 
@@ -113,7 +134,8 @@
 
 // For each labelled link whose top shape has an outer bounding volume, the link's shape becomes
 // that volume alone, with one surface labelled "Bounding" that holds data. A link without such a
-// volume keeps its shapes when keepUnbounded is true and loses them all otherwise.
+// volume keeps its shapes when keepUnbounded is true and loses them all otherwise. A volume that
+// replaces a shape without contact forces takes none either.
 void KtIndividualManipulator::simplifyLinkShapesWithBoundingVolumes(const KtDataMap& data,
                                                                     bool keepUnbounded) {
   static const std::string kLabel = "Bounding";
@@ -128,6 +150,8 @@
       simple.setTopElement(*volume);
       simple.topElement()->setSurfaceLabel(kLabel);
       simple.topElement()->setSurfaces(oneSurface(kLabel, data));
+      // This must precede setShape, which replaces the shape that is asked here.
+      carryContactRefusal(*shape, simple.topElement());
       link->setShape(*simple.topElement());
     } else if (!keepUnbounded) {
       link->setShapeContainer(KtShapeContainer());
@@ -137,7 +161,8 @@
 
 // Works on a copy of the link's properties with its bounding volumes deleted, adds shape as the
 // top shape's bounding volume, and writes the copy back through replaceLinkProperties. An unknown
-// label, or a link without a top shape, returns false with the manipulator unchanged.
+// label, or a link without a top shape, returns false with the manipulator unchanged. If the top
+// shape takes no contact forces, the added volume refuses them too, whatever shape says.
 bool KtIndividualManipulator::setBoundingVolume(const std::string& label, const KtShape& shape,
                                                 const KtDataMap* data) {
   const KtManipulatorLink* link = linkByIdentifier(label);
@@ -171,6 +196,8 @@
   // The volume reuses the top shape's surface label, so both surfaces share one label.
   volume->setSurfaceLabel(surface);
   volume->setSurfaces(oneSurface(surface, properties));
+  // The given shape may have brought volumes around it, which are covered as well.
+  carryContactRefusal(*top, volume);
   changed.setShapeContainer(container);
   return replaceLinkProperties(label, changed, true);
 }
